When --trace names a file that already exists, only its first 4096 bytes decide whether it is written over. A station log record that stands further in is lost without a word, and an earlier trace whose first line is longer than that is refused as not ours. Judge the file by its whole content instead: refuse it when any complete line is a log record, and accept a long first trace line. Memory use must stay bounded, so a file with a line over 16 MiB may be refused, with a message that says so when it otherwise begins as a trace. A file with a foreign first line stays refused, though the message may now call it a log if a record follows.

When CreateNew reports that something already exists at the path, Open has to decide whether that content may be destroyed. At present it decides from a sample: it makes a string of 4096 bytes, calls existing.Read once, and hands the result to IsLog and IsTrace. If neither objects, existing.Truncate(0, &reason) empties the file. The decision covers the whole file, but the evidence covers only its beginning.

That goes wrong in two directions. The first is a loss of data. IsLog looks at every whole line of the sample, and its purpose is that a file holding any record line is refused, even when it begins with a trace line. A record behind the first 4096 bytes is not in the sample, so the promise silently fails for it. The message for a log says that its records are kept, and this is a case where they are not.

Take a trace of 50 lines with 100 bytes each, followed by one record line at offset 5000. Today the sample holds 40 whole lines and 96 bytes of the next one. IsLog finds no record, IsTrace accepts the first line, and the file is emptied together with its record. When the whole file is judged, the record line is reached, the content is Log, and Open returns false with the file left as it was.

Such a mixed file is not something the program makes by itself, because UnitLog::Open accepts only a file that is empty or holds records of ours. It takes somebody joining files by hand. Still, the existing check is written for exactly this mixture, so it should not depend on where the record happens to stand.

The second direction is a wrong refusal. A trace line carries the bytes of its exchange in hex, so a first exchange of 2100 bytes already gives 4200 hex digits. The sample then contains no '\n', and IsTrace passes the cut text to ParseJsonLine. Unfinished JSON is probably not returned as an object, so our own trace is refused with "it is not a trace of pyrrow-cli". With whole lines, the same file is parsed complete and is written over as intended.

A larger sample would only move both limits. Reading the whole file into one string would be correct, but a trace grows with every exchange and I do not want its size to decide how much memory the start of a run needs. So I read blocks of 65536 bytes and keep only the unfinished line between them. A small class, ContentJudge, holds that state, and ReadContent drives it. Open then only maps a Content value to its message.

LogContentProblem from the log's side also reads through a callback, and it is tempting to reuse it. It answers a different question, though: whether a text consists of records only. Here one record among trace lines is enough to refuse, so its answer does not help. IsRecordLine is the right piece to share, and it is already what IsLog uses.

Lines need a bound as well, since a large binary file may contain no '\n' at all. I set kLongestLine to 16 MiB, which is 16777216 bytes. That leaves room for an exchange of nearly 8 MiB in hex, which is probably far above anything sent in one piece. If the first line exceeds the bound, the file is simply not a trace and gets the existing text. If a later line exceeds it, the file began as a trace, so calling it foreign would be misleading, and it gets a message of its own that names the bound. Refusing is the safe choice there, because that line cannot be checked for a record. It does mean that a trace with such a line, which is written over today, is refused from now on.

The treatment of a line without its '\n' must stay as it is. IsLog ignores such a line, and IsTrace judges a text without any '\n' whole. Result therefore passes m_line to IsTraceLine only when no line has ended, and Add sends only ended lines to IsRecordLine. A file with one complete trace object and no line end is still accepted. The difference is that an unended line now really is the end of the file, not merely the end of the sample.

An empty file also has to pass, since writing over it loses nothing. Result recognises it by no ended line, no overlong line and nothing waiting in m_line. A file that holds only '\n' is not empty in this sense: its first line has ended and is no trace line, so it is refused, as it is now, provided ParseJsonLine gives no object for empty text.

Reading may stop early once the outcome is certain, which is what Decided expresses: a record was found, a line was too long, or the first line ended and is not a trace line. I check it only after a complete block. In this way a foreign file with a record near its start still gets the log message, as it does today. One text changes: if the first line is foreign and a record stands after byte 4096 but within what is read, the message now says it is a log. Both outcomes are refusals, and the new text is the more accurate one.

NamedFile::Read promises fewer bytes than asked for only at the end, so a short block ends the loop without another call. That also keeps the loop from chasing a file that somebody else extends a little at a time. After reading, the position is at the end instead of at 4096 at most. Truncate cuts the file and writes on from the given size, so this makes no difference to the trace that follows.

The price is time: every line of an old trace now goes through IsRecordLine before the run continues. That is linear in the size of the file and happens once, in Open. I considered skipping lines that look like trace lines by their first characters, but that would put a second, weaker definition of a trace line beside the parsed one. For a check that guards kept records, I prefer the plain version.

Tests should pin down the record at offset 5000, with the file's bytes unchanged after the refusal, and the first trace line with 4200 hex digits, which must be accepted. A record that straddles offset 65536 is worth its own case, because it proves that m_line is carried from one block to the next. Beyond these, I want a trace without a final '\n', an empty file, and a trace whose second line is one byte over kLongestLine, which must give the new message. The comment at the top also has to say that the whole file is read, so that the described checks match the real ones.

@@ -1,13 +1,16 @@
 /*
  * Writes the --trace file. Open creates the file, or writes over an existing one only after
  * checks: it must be none of the kept files, regular, writable, hold no log record, and be empty
- * or begin with a trace line. Write adds one JSON line per exchange under the mutex and counts the
+ * or begin with a trace line. Its content is read in blocks to the end and judged line by line; a
+ * line too long to judge refuses it. Write adds one JSON line per exchange under the mutex and counts the
  * bytes kept. After a failed write it stops writing and keeps a reason, which Failure returns.
  * Identity gives the open file's identity, or a default one.
  */
 #include "cli/trace_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,25 +20,101 @@
 namespace pyrrow::cli {
 namespace {
 
-// Whether the text begins with a line that this class writes.
-bool IsTrace(const std::string& start)
-{
-    // Only the first line is judged; text without '\n' is judged whole.
-    const std::string line = start.substr(0, start.find('\n'));
+// Whether the line is one that TraceLog writes.
+bool IsTraceLine(const std::string& line)
+{
     const auto json = ParseJsonLine(line);
     return json.is_object() && json.contains("time") && json.contains("unit") && json.contains("direction") &&
            json.contains("bytes");
 }
 
-// Whether any whole line of the text is a record of the station's log.
-bool IsLog(const std::string& start)
-{
-    // Only lines ended by '\n' are looked at, so a last line cut off by the 4096-byte read is
-    // never judged.
-    for (std::size_t begin = 0, end; (end = start.find('\n', begin)) != std::string::npos; begin = end + 1)
-        if (IsRecordLine(std::string_view(start).substr(begin, end - begin)))
-            return true;
-    return false;
+// The longest line that is judged, in bytes, so that a file without line ends is not held in
+// memory whole.
+constexpr std::size_t kLongestLine = 16 * 1024 * 1024;
+
+// What an existing file holds.
+enum class Content {
+    Empty,
+    Trace,     // begins with a trace line and holds no record
+    Log,       // at least one whole line is a record of the station's log
+    LongLine,  // begins with a trace line, but a later line is longer than kLongestLine
+    Other,
+};
+
+// Judges a file from its blocks, given in order. Only the line not yet ended is kept.
+class ContentJudge {
+public:
+    void Add(std::string_view block)
+    {
+        for (std::size_t end; (end = block.find('\n')) != std::string_view::npos; block.remove_prefix(end + 1)) {
+            if (!Extend(block.substr(0, end)))
+                return;
+            EndLine();
+        }
+        Extend(block);
+    }
+
+    // Whether the file is refused whatever follows.
+    bool Decided() const { return m_log || m_longLine || (m_firstEnded && !m_trace); }
+
+    // The verdict on the blocks so far, taken as the whole file.
+    Content Result() const
+    {
+        if (m_log)
+            return Content::Log;
+        if (!m_firstEnded && !m_longLine && m_line.empty())
+            return Content::Empty;
+        // A first line that the file ends without '\n' is judged as it stands.
+        const bool trace = m_firstEnded ? m_trace : !m_longLine && IsTraceLine(m_line);
+        if (!trace)
+            return Content::Other;
+        return m_longLine ? Content::LongLine : Content::Trace;
+    }
+
+private:
+    // Adds to the current line; false when that makes it too long.
+    bool Extend(std::string_view part)
+    {
+        if (part.size() > kLongestLine - m_line.size()) {
+            m_longLine = true;
+            return false;
+        }
+        m_line += part;
+        return true;
+    }
+
+    // Only lines ended by '\n' come here, so a last line cut off is never taken for a record.
+    void EndLine()
+    {
+        if (!m_firstEnded) {
+            m_trace = IsTraceLine(m_line);
+            m_firstEnded = true;
+        }
+        m_log = m_log || IsRecordLine(m_line);
+        m_line.clear();
+    }
+
+    std::string m_line;
+    bool m_firstEnded = false;
+    bool m_trace = false;  // the first line, once ended, is a trace line
+    bool m_log = false;
+    bool m_longLine = false;
+};
+
+// Reads the file until its end or until it is sure to be refused. False with *reason.
+bool ReadContent(NamedFile* file, Content* content, std::string* reason)
+{
+    ContentJudge judge;
+    std::string block(65536, '\0');
+    std::size_t read = 0;
+    // A block that is not full is the last one.
+    do {
+        if (!file->Read(block.data(), block.size(), &read, reason))
+            return false;
+        judge.Add(std::string_view(block).substr(0, read));
+    } while (read == block.size() && !judge.Decided());
+    *content = judge.Result();
+    return true;
 }
 
 }  // namespace
@@ -82,22 +161,23 @@
         *problem = refused + "it is read-only";
         return false;
     }
-    // Only the first 4096 bytes are judged; read holds how many a shorter file gave.
-    std::string start(4096, '\0');
-    std::size_t read = 0;
-    if (!existing.Read(start.data(), start.size(), &read, &reason)) {
+    Content content = Content::Other;
+    if (!ReadContent(&existing, &content, &reason)) {
         *problem = "--trace: cannot read " + path + ", which exists: " + reason;
         return false;
     }
-    start.resize(read);
-    // The log check comes first, so a file that begins with a trace line but holds any record line
-    // is still refused.
-    if (IsLog(start)) {
+    // A file that begins with a trace line but holds any whole record line is a log here, too.
+    if (content == Content::Log) {
         *problem = refused + "it is a log of pyrrow-cli (--log), whose records are kept";
         return false;
     }
+    if (content == Content::LongLine) {
+        *problem = refused + "it holds a line of more than " + std::to_string(kLongestLine) +
+                   " bytes, too long to check for records; name a new file or remove it";
+        return false;
+    }
     // An empty file passes, since writing over it loses nothing.
-    if (read > 0 && !IsTrace(start)) {
+    if (content == Content::Other) {
         *problem = refused + "it is not a trace of pyrrow-cli; name a new file or remove it";
         return false;
     }
